The event translation repeats the same key or pen state update for each key and pen message. It also writes the codes for a key release and a left-button press as bare numbers, although named constants for both exist, so the two could drift apart. Have each kind of update written once and those two codes taken from their constants. Applets must see the same codes and state as today.

In `translate`, the three key messages each store `m.wParam`, cast to `std::uint16_t`, in `state.key` and then return a code. The four pen messages each call `setPen` with `m.lParam` and then return a code. Within each group the only real difference is the number returned, yet the reader has to compare seven near-identical bodies to see that. The key cast is also spelled out three times, so a change to how a key is stored would have to be made in three places.

The second weakness is in the numbers themselves. The key-release case returns a literal 9 while `kKeyUp` is already defined as 9, and the left-button press returns a literal 4 while `kPenDown` exists for that code. These constants presumably serve as the codes that a blocking built-in compares against. If only one side changed, the code would still compile, but such a wait would miss its event. Returning the constants from the translation ties the two together. `kPenDown` has to be 4 for this to change nothing, and that needs confirming where it is defined.

I turn `setPen` into `penEvent` and add a matching `keyEvent`. Each takes the state, the message and the code, updates the state and returns the code, so every key or pen case becomes a single return statement. A plain `setKey` beside `setPen` would remove the repeated cast but leave the same pair of statements in every case. Grouping the cases under shared labels would need a second choice on `m.number` to find the code, which is harder to read than one line per message. The timer case stays as it is, because only one message stores a timer id. The other codes (10, 1, 2, 5 and 6) stay as literals, since the aim is to reuse the constants that exist and not to name every code.

Behaviour should be identical. A `message::kKeyUp` message with `wParam` 0x41 sets `state.key` to 0x41 and returns 9 today; afterwards `keyEvent` makes the same store and returns `kKeyUp`, which is 9. A `message::kLButtonDown` message with `lParam` 0x00200010 sets `penX` to 16 and `penY` to 32 and returns 4; `penEvent` does the same and returns `kPenDown`. A `wParam` wider than 16 bits is still cut to its low 16 bits, so 0x10041 is stored as 0x0041 both before and after. The helpers return `int`, which converts to the `std::optional<int>` that `translate` returns, just as the literals do.

The main risk is pairing a message with the wrong code or the wrong helper. A test should therefore push each of the seven messages through `takeEvent` and check both the returned code and the stored key or pen position. It should also check that a key message leaves the pen position alone and that a pen message leaves the key alone. `takeEvent` keeps its signature, so its callers need no change.

@@ -16,10 +16,17 @@
 constexpr int kKeyUp = 9;
 
 // The low 16 bits of lParam are the x coordinate and the high 16 bits the y; for example,
-// 0x00200010 gives penX 16 and penY 32.
-void setPen(EventState& state, std::uint32_t lParam) {
-    state.penX = static_cast<std::uint16_t>(lParam & 0xFFFF);
-    state.penY = static_cast<std::uint16_t>(lParam >> 16);
+// 0x00200010 gives penX 16 and penY 32. Returns code, the event code of the pen message.
+int penEvent(EventState& state, const QueuedMessage& m, int code) {
+    state.penX = static_cast<std::uint16_t>(m.lParam & 0xFFFF);
+    state.penY = static_cast<std::uint16_t>(m.lParam >> 16);
+    return code;
+}
+
+// The low 16 bits of wParam are the key. Returns code, the event code of the key message.
+int keyEvent(EventState& state, const QueuedMessage& m, int code) {
+    state.key = static_cast<std::uint16_t>(m.wParam);
+    return code;
 }
 
 // The code of one message, with its change of the event state; nullopt for a close or quit,
@@ -41,29 +48,22 @@
             runtime.machine().runtimeErrorWithoutMessage();
             return std::nullopt;
         case message::kKeyDown:
-            state.key = static_cast<std::uint16_t>(m.wParam);
-            return 10;
+            return keyEvent(state, m, 10);
         case message::kKeyUp:
-            state.key = static_cast<std::uint16_t>(m.wParam);
-            return 9;
+            return keyEvent(state, m, kKeyUp);
         case message::kChar:
-            state.key = static_cast<std::uint16_t>(m.wParam);
-            return 1;
+            return keyEvent(state, m, 1);
         case message::kTimer:
             state.timerId = m.wParam;
             return 11;
         case message::kMouseMove:
-            setPen(state, m.lParam);
-            return 2;
+            return penEvent(state, m, 2);
         case message::kLButtonDown:
-            setPen(state, m.lParam);
-            return 4;
+            return penEvent(state, m, kPenDown);
         case message::kLButtonUp:
-            setPen(state, m.lParam);
-            return 5;
+            return penEvent(state, m, 5);
         case message::kLButtonDblClk:
-            setPen(state, m.lParam);
-            return 6;
+            return penEvent(state, m, 6);
         case message::kHibernate:
             runtime.lowMemory();
             return 3;
